The code that turns single-byte text into UTF-16 and folds letter case is harder to follow than its job requires. The lookup of a code page's table mixes the cache, its lock and the iconv work in one function, and it searches the map twice on a first use. Upper and lower case repeat the same fallback for a missing Unicode locale. The iconv names of the two KOI8 code pages sit in a switch with an empty default. Please simplify these parts and remove the repetition. Results must stay exactly as they are for every caller, including for code pages that iconv lacks.

TableOf does two jobs today. It keeps a map of tables behind a mutex, and it also builds a missing table: it opens an iconv descriptor, allocates the Table, has posix::DecodeBytes fill it and closes the descriptor. The two are tied together by slot, a reference into the map that is created before anyone knows whether iconv has the code page. The early return of nullptr then leaves an empty slot behind. That is useful, because a later call finds it and does not ask iconv again, but nothing says so, and a reader has to work it out from the order of the statements.

The map is also searched twice on a first use, once by find and once by operator[]. The cost is trivial next to iconv_open, so speed is not my reason to touch it. What matters is that "look up, or insert an empty entry" is one operation, and try_emplace expresses it directly: it returns the entry and whether it is new. The project's headers already use defaulted comparison operators, so structured bindings and try_emplace are within the language version in use.

I therefore move the iconv work into its own function, BuildTable, which returns a unique_ptr that is null when iconv_open fails. TableOf keeps the lock, the map and three statements: get the entry, fill it if it is new, return its pointer. The null result of a failed build is stored like any other, so a failure is still remembered, and the comment on TableOf can now state this. I keep the call to BuildTable under the lock, as the work is today. Building outside the lock would allow two threads to build the same table, and that would be a change of behaviour rather than a simplification.

The second repetition is in UpperCase and LowerCase. Both fetch UnicodeLocale(), return c when it is null, and otherwise cast c to wint_t, call one C library function and cast back. They differ only in towupper_l against towlower_l. Those two functions have the same signature, so a helper that takes a function pointer, MapCase, covers both without a template or a macro. IsLetter stays as it is: its fallback is false rather than the character, and its result is a bool, so forcing it through the same helper would need a second parameter for the fallback and would be harder to read than the single expression it has now.

The third spot is the switch in IconvName. It has two cases and a default that only breaks, followed by an if for the ISO-8859 range. Two plain if statements say the same and match the line below them. I considered a small lookup table of numbers and names, but for two entries it would be more code than it replaces.

Three inputs show that the code page side keeps its results. For 20866 the switch returns "KOI8-R", and the first if returns the same string; 28595 passes both new comparisons and still becomes "ISO-8859-5". For a number iconv does not know, say 99999, the name is "CP99999" in both forms. Today iconv_open fails, TableOf returns nullptr with an empty slot left in the map, and a second call returns that slot's null pointer. With the new lines, try_emplace inserts the empty entry, BuildTable returns null, and a second call finds isNew false and returns null again without opening iconv.

For letter case, U+0436 (ж) with the locale present goes through towupper_l and gives U+0416 (Ж) both before and after, since MapCase makes the same call with the same casts. Without a C.UTF-8 locale both forms return U+0436 unchanged. The tag code and the host simulator call both case functions, so that fallback has to stay the character itself.

One less obvious path is a failed allocation. Today make_unique runs after the empty slot exists, so an exception leaves a null entry in the map. With try_emplace the entry also exists before BuildTable allocates, so the state after such an exception is the same. The order of opening the descriptor and then allocating is also kept. References into the map are not a concern either, because callers receive the address of the Table itself, which the unique_ptr owns and which does not move when other entries are added.

No signature that callers use changes, so nothing else has to follow. The tests should pin down results rather than structure: a KOI8-R byte such as 0xC1 giving U+0430, the same text converted twice in a row giving equal strings, an unknown code page giving an empty string on both the first and the second call, and one Cyrillic pair mapped in each direction along with a digit that stays itself. The existing unit test for Unicode text already calls CodePageToWide with a chosen code page, so it is probably the natural home for any of these that it lacks.

@@ -21,14 +21,22 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 std::string IconvName(unsigned codePage) {
-  switch (codePage) {
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    default: break;
-  }
+  if (codePage == 20866) return "KOI8-R";
+  if (codePage == 21866) return "KOI8-U";
   // 28591 to 28599 are ISO-8859-1 to -9.
   if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
   return "CP" + std::to_string(codePage);
+}
+
+// A new table of the code page, made through iconv; null when iconv has no such
+// code page.
+std::unique_ptr<Table> BuildTable(unsigned codePage) {
+  iconv_t cd = iconv_open(posix::kIconvUnits, IconvName(codePage).c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  auto table = std::make_unique<Table>();
+  posix::DecodeBytes(cd, table->data(), kReplacement);
+  iconv_close(cd);
+  return table;
 }
 
 locale_t UnicodeLocale() {
@@ -36,20 +44,22 @@
   return locale;
 }
 
-// Null when iconv has no such code page.
+// What `map` (towupper_l or towlower_l) makes of the character; the character
+// itself when the system has no Unicode locale.
+char32_t MapCase(char32_t c, wint_t (*map)(wint_t, locale_t)) {
+  const locale_t locale = UnicodeLocale();
+  return locale == nullptr ? c : static_cast<char32_t>(map(static_cast<wint_t>(c), locale));
+}
+
+// The table of the code page, built at its first use; null when iconv has no
+// such code page, which is remembered too.
 const Table* TableOf(unsigned codePage) {
   static std::mutex mutex;
   static std::map<unsigned, std::unique_ptr<Table>> tables;
   std::lock_guard<std::mutex> lock(mutex);
-  auto found = tables.find(codePage);
-  if (found != tables.end()) return found->second.get();
-  std::unique_ptr<Table>& slot = tables[codePage];
-  iconv_t cd = iconv_open(posix::kIconvUnits, IconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  slot = std::make_unique<Table>();
-  posix::DecodeBytes(cd, slot->data(), kReplacement);
-  iconv_close(cd);
-  return slot.get();
+  auto [entry, isNew] = tables.try_emplace(codePage);
+  if (isNew) entry->second = BuildTable(codePage);
+  return entry->second.get();
 }
 
 }  // namespace
@@ -64,13 +74,11 @@
 }
 
 char32_t UpperCase(char32_t c) {
-  const locale_t locale = UnicodeLocale();
-  return locale == nullptr ? c : static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+  return MapCase(c, towupper_l);
 }
 
 char32_t LowerCase(char32_t c) {
-  const locale_t locale = UnicodeLocale();
-  return locale == nullptr ? c : static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+  return MapCase(c, towlower_l);
 }
 
 bool IsLetter(char32_t c) {
